The Subclass tests only cover classes that adopt one protocol at a time. Adopting several protocols in one list is untested, both directly on NSObject and on a base with class operations. So are adopting a protocol that extends another one, and overriding in a further subclass a method that its base adopted. Applications may declare such classes, and a mistake there would lead from a protocol reference to the wrong object or method. Please cover these cases, including class objects, withPriority, reference counts and a class local to a function. The existing checks should stay as they are.

The file's opening comment sums up the present coverage: Upload, LargeUpload, LoggedUpload and Silent are built with Subclass, and two of them each add a protocol. LoggedUpload shows the pattern, because it names LargeUpload as its base and then the single protocol Logging. The hierarchy therefore collects protocols level by level, and it never names two of them in one list.

That matters because Subclass accepts any number of protocols after the base, and one implementation of protocolObject has to serve every protocol in the list. Each protocol is a separate base subobject, so a pointer to the second one normally has a different address from the object itself. A reference through such a pointer can only count and release correctly if protocolObject leads back to the object. With one protocol per list, the tests say nothing about the second entry.

I see three shapes worth declaring. The first is a class with two protocols directly on NSObject. The second is a class with two protocols on a base that has class operations, where one protocol itself extends another. The third is a class that adopts nothing new but overrides a method its base adopted. Each can go wrong in its own way, so I prefer three small classes to one class that mixes everything.

For the first shape I add Journal, which adopts Pausing and Logging and holds a string. pause appends to the string and log returns it. Having state is deliberate: if both methods returned constants, their results could not tell whether two protocol references reach the same object. With state, a call through Pausing has to show up in what Logging returns.

Take a Journal made with the text "started". Calling pause through Ref<Pausing> returns true, and log through Ref<Logging> then returns "started, paused". Today the closest check is on a LoggedUpload, whose log returns the fixed text "logged" whether or not pause was called. That result proves the method was found, but not that the two references share an object's state.

The same test also checks the counts. The journal, pausing and logging references make a retainCount of 3, and after the inner scope closes the live object count must be back at 0. An unbalanced count through the second protocol would show in one of those two numbers. Builds that do not count objects always give 0 there, so in such builds the retainCount check carries the weight.

For the second shape I need a protocol that extends another, so I add Resuming, which derives from Pausing. ResumableUpload then adopts Logging and Resuming on top of Upload. I do not list Pausing as well, because that would put two Pausing subobjects into one object and make the conversion to Pausing ambiguous. Listing only the extending protocol is the form an application should use.

Its behaviour is easy to follow with values. On a new object the first pause returns true and the second returns false, because the upload is already paused, and log returns "paused". After that, resume returns true and log returns "running". The calls go through three different protocol pointers taken from one Value, so the sequence as a whole depends on all of them reaching the same object.

I also want the conversion from Ref<Resuming> to Ref<Pausing>, because it goes from protocol to protocol without passing through the class. Its protocolObject must equal the object held by the Value. The negative side matters too: a LargeUpload adopts Pausing but not Resuming, so a lookup of Resuming on it must give null. Without that check, a lookup that took any Pausing for a Resuming would go unnoticed.

StalledUpload covers the third shape. It extends LargeUpload, lists no protocol and overrides pause to return false, whereas the inherited pause returns true. Calling pause through Ref<Pausing> must therefore give false, and the object behind that reference must report the class object of StalledUpload. This separates adoption, which comes from the base, from behaviour, which comes from the most derived class.

The existing tests for class objects and withPriority are the right home for the matching checks on these classes. Journal must stand directly below NSObject, ResumableUpload below Upload, and StalledUpload below LargeUpload, since a list of protocols must not add a level to the line of superclasses. ResumableUpload::withPriority(7) must give an object of class ResumableUpload with priority 7, which shows that the constructor taking an int is still inherited when two protocols follow the base.

The test with LoggedUpload can also be sharpened where it already holds pausing and logging. Making a Value from each and comparing them with isIdentical checks the way back from a protocol to a value, and asking the Value made from pausing for Logging checks a change of protocol. Both use temporaries that are gone at the end of their statements, so the count of 4 that follows still holds.

A class local to a function should get the same treatment, so the last test gains LocalJournal, with Logging and Pausing in the opposite order to Journal. Its pause returns false, its log returns "local", and its class must be named "LocalJournal". I check the name through the class of the value rather than through NSClassFromString, because the first class registered under a name keeps it, and a lookup by name could depend on what else is linked into the test program.

Two smaller things follow. ResumableUpload uses std::exchange, so the file should include utility itself instead of relying on another header for it. The opening comment says that two classes each add a protocol, which stops being true, so it has to describe the wider set of classes. Every existing check stays as it is, and everything needed lives in the test file, since the new classes use only what Subclass already offers.

@@ -1,13 +1,15 @@
 /*
  * Builds a small class hierarchy to test Subclass. Task is a hand-written NSObject subclass with
  * its own class object and a ClassOperations template whose withPriority makes an object of
- * whichever class is Self. Upload, LargeUpload, LoggedUpload and Silent are built with Subclass,
- * and two of them each add a protocol. The tests check that each gets a named class object linked
- * to its superclass's, that inherited withPriority makes the derived class, that protocols from
- * every level are reached from a Value, and that a Subclass may be local to a function.
+ * whichever class is Self. Upload and the classes below it are built with Subclass, and some of
+ * them adopt one protocol or two; Journal adopts two straight on NSObject. The tests check that
+ * class objects are named and linked to the superclass's, that inherited withPriority makes the
+ * derived class, that protocols from every level and every place in a list are reached from a
+ * Value and lead back to the object, and that a Subclass may be local to a function.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "platform/value/LiveObjects.h"
 
@@ -65,6 +67,11 @@
  public:
   virtual std::string log() const = 0;
 };
+// A protocol may extend another one; an object that adopts it is reached through both.
+class Resuming : public Pausing {
+ public:
+  virtual bool resume() = 0;
+};
 
 // Inheriting the constructors lets Task(int) reach Upload, so withPriority can pass the priority
 // on.
@@ -80,6 +87,14 @@
  protected:
   using Subclass::Subclass;
 };
+// Adopts nothing itself, but overrides what LargeUpload adopted.
+class StalledUpload : public Subclass<StalledUpload, LargeUpload> {
+ public:
+  bool pause() override { return false; }
+
+ protected:
+  using Subclass::Subclass;
+};
 class LoggedUpload : public Subclass<LoggedUpload, LargeUpload, Logging> {
  public:
   std::string log() const override { return "logged"; }
@@ -91,6 +106,33 @@
 class Silent : public Subclass<Silent, Upload> {
  public:
   Silent() = default;
+};
+// Two protocols in one list, straight on NSObject; both reach the same text.
+class Journal : public Subclass<Journal, NSObject, Pausing, Logging> {
+ public:
+  explicit Journal(std::string text) : _text(std::move(text)) {}
+  bool pause() override {
+    _text += ", paused";
+    return true;
+  }
+  std::string log() const override { return _text; }
+
+ private:
+  std::string _text;
+};
+// Two protocols on a base with class operations; Resuming brings Pausing along.
+class ResumableUpload : public Subclass<ResumableUpload, Upload, Logging, Resuming> {
+ public:
+  // Both return whether they changed anything.
+  bool pause() override { return !std::exchange(_paused, true); }
+  bool resume() override { return std::exchange(_paused, false); }
+  std::string log() const override { return _paused ? "paused" : "running"; }
+
+ protected:
+  using Subclass::Subclass;
+
+ private:
+  bool _paused = false;
 };
 
 TEST(Subclass, HasAClassObjectOfItsOwn) {
@@ -99,6 +141,10 @@
   EXPECT_EQ(Upload::classObject.superclass(), &Task::classObject);
   EXPECT_EQ(LargeUpload::classObject.superclass(), &Upload::classObject);
   EXPECT_EQ(LoggedUpload::classObject.superclass(), &LargeUpload::classObject);
+  EXPECT_EQ(StalledUpload::classObject.superclass(), &LargeUpload::classObject);
+  // A list of protocols adds no level between the class and its base.
+  EXPECT_EQ(Journal::classObject.superclass(), &NSObject::classObject);
+  EXPECT_EQ(ResumableUpload::classObject.superclass(), &Upload::classObject);
   EXPECT_EQ(NSClassFromString("LoggedUpload"), &LoggedUpload::classObject);
 }
 
@@ -109,6 +155,9 @@
   const Ref<LoggedUpload> logged = LoggedUpload::withPriority(5);
   EXPECT_EQ(&logged->class_(), &LoggedUpload::classObject);
   EXPECT_EQ(logged->priority(), 5);
+  const Ref<ResumableUpload> resumable = ResumableUpload::withPriority(7);
+  EXPECT_EQ(&resumable->class_(), &ResumableUpload::classObject);
+  EXPECT_EQ(resumable->priority(), 7);
   EXPECT_EQ(&Task::withPriority(1)->class_(), &Task::classObject);
 }
 
@@ -131,6 +180,9 @@
     const Ref<Logging> logging = upload;
     EXPECT_EQ(pausing->protocolObject(), upload.get());
     EXPECT_EQ(logging->protocolObject(), upload.get());
+    // A Value made from a protocol holds the object, so it leads on to the other protocol.
+    EXPECT_TRUE(Value(pausing).isIdentical(Value(logging)));
+    EXPECT_EQ(as<Logging>(Value(pausing))->log(), "logged");
     // Four references: upload, value, pausing and logging; all go at the closing brace, so no
     // object stays alive.
     EXPECT_EQ(upload->retainCount(), 4u);
@@ -138,6 +190,46 @@
   EXPECT_EQ(live.count(), 0);
   // LargeUpload sits a level above where Logging is adopted, so the lookup gives nothing.
   EXPECT_EQ(as<Logging>(Value(LargeUpload::withPriority(1))), nullptr);
+}
+
+TEST(Subclass, AdoptsSeveralProtocolsInOneList) {
+  testing::LiveObjects live;
+  {
+    const Ref<Journal> journal = makeObject<Journal>("started");
+    const Ref<Pausing> pausing = journal;
+    const Ref<Logging> logging = journal;
+    EXPECT_EQ(pausing->protocolObject(), journal.get());
+    EXPECT_EQ(logging->protocolObject(), journal.get());
+    EXPECT_EQ(journal->retainCount(), 3u);
+    // What is done through one protocol shows through the other.
+    EXPECT_TRUE(pausing->pause());
+    EXPECT_EQ(logging->log(), "started, paused");
+  }
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST(Subclass, AdoptsAProtocolThatExtendsAnother) {
+  const Value value = ResumableUpload::withPriority(1);
+  ASSERT_TRUE(as<Pausing>(value));
+  ASSERT_TRUE(as<Resuming>(value));
+  ASSERT_TRUE(as<Logging>(value));
+  EXPECT_TRUE(as<Pausing>(value)->pause());
+  EXPECT_FALSE(as<Pausing>(value)->pause());
+  EXPECT_EQ(as<Logging>(value)->log(), "paused");
+  EXPECT_TRUE(as<Resuming>(value)->resume());
+  EXPECT_EQ(as<Logging>(value)->log(), "running");
+  const Ref<Resuming> resuming = as<Resuming>(value);
+  const Ref<Pausing> pausing = resuming;
+  EXPECT_EQ(pausing->protocolObject(), value.object());
+  // LargeUpload adopts Pausing only, which does not make it Resuming.
+  EXPECT_EQ(as<Resuming>(Value(LargeUpload::withPriority(1))), nullptr);
+}
+
+TEST(Subclass, OverridesWhatItsBaseAdopted) {
+  const Ref<StalledUpload> stalled = StalledUpload::withPriority(2);
+  const Ref<Pausing> pausing = stalled;
+  EXPECT_FALSE(pausing->pause());
+  EXPECT_EQ(&pausing->protocolObject()->class_(), &StalledUpload::classObject);
 }
 
 TEST(Subclass, MayStandInAFunction) {
@@ -150,6 +242,18 @@
   const Value value = makeObject<Local>("inside");
   EXPECT_EQ(as<Local>(value)->text, "inside");
   EXPECT_EQ(value.class_()->name(), "Local");
+  // Protocols may follow the base here as well.
+  class LocalJournal : public Subclass<LocalJournal, NSObject, Logging, Pausing> {
+   public:
+    bool pause() override { return false; }
+    std::string log() const override { return "local"; }
+  };
+  const Value journal = makeObject<LocalJournal>();
+  ASSERT_TRUE(as<Pausing>(journal));
+  ASSERT_TRUE(as<Logging>(journal));
+  EXPECT_FALSE(as<Pausing>(journal)->pause());
+  EXPECT_EQ(as<Logging>(journal)->log(), "local");
+  EXPECT_EQ(journal.class_()->name(), "LocalJournal");
 }
 
 }  // namespace
